The system-language tests take over the process's locale environment. They set LC_ALL, LANG and LOCPATH and leave them changed, so whatever runs later in the same process inherits them, including a LOCPATH into a temporary folder. They also let the caller's other LC_* variables through, so the Russian case can depend on the developer's shell. These tests should see just the locale variables they set, and put the caller's values back afterwards. Please also cover the precedence of LC_ALL over LANG, with the Russian locale in either one, since users' environments often set both.

Both system-language tests write to the environment with setenv and never undo it. The C-locale test sets LC_ALL to "C" and ends. The Russian test sets LOCPATH to a folder under its TempHome, unsets LC_ALL and sets LANG to "ru_RU.UTF-8". At its end it resets only the process locale, with std::setlocale(LC_ALL, "C"). The comment there shows that the author cares about later tests not running in Russian, but the variables that lead back to Russian stay set.

That matters because anything later in the same process that takes its locale from the environment starts from these leftovers. Creating a QApplication on Unix does this, and so does any further GetSystemLanguage call, which sets the process locale from the environment. After the Russian test such code sees LANG as "ru_RU.UTF-8" and a LOCPATH whose folder has probably been deleted along with the TempHome. The result then depends on test order and on whether the runner gives each test its own process.

The opposite direction is also open. The Russian test removes LC_ALL but none of the category variables. Suppose the developer's shell has LC_TIME set to "de_DE.UTF-8". With the present lines, the C library is asked for Russian in every category except time, while LOCPATH points at a folder that holds only the Russian locale. setlocale then either fails or reports a composite name listing the categories separately, and GetSystemLanguage probably answers English, so a correct program fails the check. Once the category variables are cleared first, the same shell yields the plain name "ru_RU.UTF-8" and the expected answer is Russian.

I want a scoped object, LocaleEnvironment, that records and unsets the locale variables when it is made and restores them in its destructor. TempHome already treats HOME and the XDG folders this way, so the idea fits the tests. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so the LanguageLocale test that only checks names would have to take part for no benefit. Hand-written restore calls at the end of each test would be skipped by a failing ASSERT, whereas a destructor runs on that path as well.

The variable list is LC_ALL, LANG, LOCPATH and the twelve category variables that glibc reads. An unset variable and an empty one are different states, so the map holds only variables that were set, with their values, and the destructor unsets the rest. If LC_ALL was absent before the C-locale test, it is "C" afterwards today and will be absent again. The destructor also moves the process locale back to C, which takes over the explicit call at the end of the Russian test and gives the C-locale test the same ending.

In the Russian test the object is declared after localedef has run and therefore after home. Locals are destroyed in reverse order, so LOCPATH gets its old value before the temporary folder goes away. localedef itself still runs with the caller's environment, exactly as it does now. The separate unsetenv of LC_ALL becomes unnecessary, because the constructor has already cleared it by the time LANG is set.

With a clean environment and a compiled Russian locale at hand, precedence is cheap to check in the same test. At present one test uses LC_ALL as "C" without controlling LANG, and the other uses LANG with no LC_ALL, so neither proves which variable wins. With LC_ALL as "ru_RU.UTF-8" and LANG as "C", the answer must be Russian. With the values swapped it must be English, and the log must contain "System language is: 0". Both follow from the rule that LC_ALL overrides LANG, applied to a function documented to answer for the environment's locale.

These checks pin down two mistakes: reading LANG directly instead of asking the C library, and holding on to an earlier answer. The second is covered because the three calls run in one process and the last must differ from the two before it. The existing expectations stay as they are, and the only new headers are map and string, for the saved values.

@@ -19,12 +19,45 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 class LanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { Language::SetLanguage(English); }
+};
+
+// What the C library reads to choose a locale, and LOCPATH, which says where it looks for one.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG", "LOCPATH",
+};
+
+// Unsets every locale variable, so that a test sees only those it sets itself; the old values come
+// back and the process locale returns to C when the object goes.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            const auto old = saved_.find(name);
+            if (old != saved_.end()) setenv(name, old->second.c_str(), 1);
+            else unsetenv(name);
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;  // only the variables that were set
 };
 
 }  // namespace
@@ -102,6 +135,7 @@
 }
 
 TEST(LanguageLocale, SystemLanguageOfTheCLocaleIsEnglish) {
+    LocaleEnvironment environment;
     setenv("LC_ALL", "C", 1);
     testsupport::LogCapture log;
     EXPECT_EQ(Language::GetSystemLanguage(), English);
@@ -118,13 +152,20 @@
     // library look there.
     ASSERT_EQ(testsupport::RunCommand({"localedef", "-i", "ru_RU", "-f", "UTF-8", locales + "/ru_RU.UTF-8"}), 0)
         << "localedef needs the locale sources of the 'locales' package";
+    // Made after `home`, so LOCPATH is restored before the temporary folder goes.
+    LocaleEnvironment environment;
     setenv("LOCPATH", locales.c_str(), 1);
-    // LC_ALL would override LANG, so it is removed to let LANG decide.
-    unsetenv("LC_ALL");
+    // No other locale variable is set, so LANG decides.
     setenv("LANG", "ru_RU.UTF-8", 1);
     testsupport::LogCapture log;
     EXPECT_EQ(Language::GetSystemLanguage(), Russian);
     EXPECT_TRUE(log.Contains("System language is: 1"));
-    // The process locale goes back to C so that later tests do not run in Russian.
-    std::setlocale(LC_ALL, "C");
+    // LC_ALL overrides LANG, whichever of the two is Russian.
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(Language::GetSystemLanguage(), Russian);
+    setenv("LC_ALL", "C", 1);
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(Language::GetSystemLanguage(), English);
+    EXPECT_TRUE(log.Contains("System language is: 0"));
 }
